In the command server, the parsed body of a tool call is an optional pair whose second member is another optional. The code that answers the call has to use `first` and `second`, and the reader must remember which empty optional means which error. The parser also builds that pair in three separate returns. Make the result describe itself and build it in one place. Every answer sent to clients must stay as it is.

`toolCall` reports three outcomes through `std::optional<std::pair<QString, std::optional<QJsonObject>>>`. An empty outer optional means that the body has no usable tool, an empty inner optional means that "arguments" has the wrong type, and a filled inner optional means that the call can run. The logic is right, but the type says nothing about it. In `route`, `!call` and `!call->second` lead to different error codes, and only the comments in `toolCall` explain the difference. The same long type is also spelled out in both functions.

The end of `toolCall` repeats itself as well. Three returns each convert the tool name again and wrap a different optional in `std::make_pair`. Two of them differ less than they seem to: an object is passed on, while an absent or null value becomes an empty `QJsonObject`. `QJsonValue::toObject()` already returns an empty object for undefined and null values, so one condition that accepts object, undefined and null can share a single assignment. The condition itself has to stay, because `toObject()` also returns an empty object for an array or a number, and such a call would then run its tool without the arguments the client meant to give.

I put a small struct, `ToolCall`, in front of the function, with the members `tool` and `arguments`. The latter stays an optional, because `route` needs to know that a tool was named even when its arguments are unusable. I considered letting `toolCall` return a finished error response instead, but that would mix reading the body with the wording of answers, which `route` handles now. The struct is local to this source file, so no header changes. `toolCall` also stays an ordinary function, because its comment warns about temporaries in `co_await` expressions, and that reason still holds.

Take the body `{"tool":"x","arguments":[1]}`. At present the last return gives a pair of "x" and an empty optional, and `route` answers `invalid_arguments` with status 200. With the struct, the condition is false, `arguments` keeps its initial `std::nullopt`, and `route` gives the same answer. For `{"tool":"x","arguments":null}`, the present code returns "x" with an empty object through the second return. The new code reaches the same value through `toObject()`, so the tool is called with no arguments.

In `route` only the type and the member names change. The order matters there: `arguments` must still be copied from the call before the call's own object is moved into `m_tools->answer`, because the error path uses that copy to shorten the message. A test should pin down the body forms separately: a missing or empty "tool" gives `bad_request`, an array or a number as "arguments" gives `invalid_arguments`, and absent, null and `{}` arguments all reach the tool as an empty object.

@@ -94,12 +94,18 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What a call body asks for.
+struct ToolCall {
+    QString tool;
+    // None when the body's "arguments" is neither an object nor left out, as for [1]. route()
+    // tells this apart from a missing tool and answers invalid_arguments.
+    std::optional<QJsonObject> arguments;
+};
+
 // The tool and its arguments of a call body; none when the body is not a
-// JSON object with a non-empty "tool" string. Absent or null arguments count
-// as an empty object; any other value that is not an object is none too, as
-// the second member. (Kept out of the coroutine: temporaries in a co_await
-// expression are a hazard for some compilers.)
-std::optional<std::pair<QString, std::optional<QJsonObject>>> toolCall(const TRVCommandRequest &request) {
+// JSON object with a non-empty "tool" string. (Kept out of the coroutine:
+// temporaries in a co_await expression are a hazard for some compilers.)
+std::optional<ToolCall> toolCall(const TRVCommandRequest &request) {
     // Text that doesn't parse gives a null document, so the object test below turns away malformed
     // JSON as well as arrays.
     const QJsonDocument document = request.json ? *request.json : QJsonDocument::fromJson(request.body);
@@ -108,11 +114,10 @@
     const QJsonValue tool = object.value(QStringLiteral("tool"));
     if (!tool.isString() || tool.toString().isEmpty()) return std::nullopt;
     const QJsonValue arguments = object.value(QStringLiteral("arguments"));
-    if (arguments.isObject()) return std::make_pair(tool.toString(), std::optional(arguments.toObject()));
-    if (arguments.isUndefined() || arguments.isNull()) return std::make_pair(tool.toString(), std::optional(QJsonObject()));
-    // The tool is known but the inner optional is empty, as for "arguments": [1]. route() tells
-    // this apart from a missing tool and answers invalid_arguments.
-    return std::make_pair(tool.toString(), std::optional<QJsonObject>());
+    ToolCall call{tool.toString(), std::nullopt};
+    // Absent or null arguments count as an empty object, which is what toObject() makes of them.
+    if (arguments.isObject() || arguments.isUndefined() || arguments.isNull()) call.arguments = arguments.toObject();
+    return call;
 }
 
 QString fileOpCode(TRVFileOpError::Case kind) {
@@ -573,21 +578,21 @@
     if (post && request.path == QLatin1String("/mcp/call")) {
         // From here on a failure is told inside the JSON with status 200 and "ok": false. Statuses
         // of 400 and up are left to refused requests and unmatched routes.
-        std::optional<std::pair<QString, std::optional<QJsonObject>>> call = toolCall(request);
+        std::optional<ToolCall> call = toolCall(request);
         if (!call)
             co_return TRVCommandResponse::error(200, QStringLiteral("bad_request"),
                                                 QStringLiteral("The body must be a JSON object with a \"tool\" field."));
         // Nothing runs without its arguments.
-        if (!call->second)
+        if (!call->arguments)
             co_return TRVCommandResponse::error(200, QStringLiteral("invalid_arguments"),
                                                 QStringLiteral("\"arguments\" must be an object."));
         QJsonObject answer;
         // A copy is kept because the call's own arguments are moved into the tool table, while the
         // error path below still needs them to shorten the message.
-        const QJsonObject arguments = *call->second;
+        const QJsonObject arguments = *call->arguments;
         try {
             TRVToolTable::Answer result =
-                co_await m_tools->answer(std::move(call->first), std::move(*call->second), request.rawArguments);
+                co_await m_tools->answer(std::move(call->tool), std::move(*call->arguments), request.rawArguments);
             // The table hands back either finished JSON text, which goes out as it is and so must
             // already be the whole answer, or a value that is wrapped below.
             if (!result.body.isEmpty()) co_return TRVCommandResponse::written(200, std::move(result.body));
